checkUsersPubKeyOnServer reports a mismatch when the server holds the right keys but writes their Base64 differently from the account: without the closing padding, in the URL-safe alphabet, or wrapped with spaces or line breaks. A correctly registered participant then looks unregistered. These spellings should count as a match. Keys that differ in content, and empty keys, must still not match.

The check ends by setting result.matches from two conditions: participant->publicKey is not empty, and it equals own, which is publicKeysConcat() or "" for an account without keys. That is a comparison of characters, although both sides are Base64 and the question is whether they stand for the same key bytes. Base64 has several usual spellings of the same bytes, so a server that writes the key differently gets an explicit false, the same answer as for a foreign key. The controllers behind the home page and the server page await this result, so they probably present a registered participant as one whose keys are wrong.

I want to reduce both texts to one spelling and compare those. Decoding to bytes is the obvious alternative, and createPublicKeysFromConcat on ApiServer does something like it, but it works on the server object's own key fields and is not meant for a participant's text. Pulling in a decoder would also raise the question of what an undecodable text should mean here. A small file-local function avoids that: it drops spaces, tabs and line breaks, turns '-' into '+' and '_' into '/', and strips '=' from the end. Any other character stays, so a text that is not Base64 still differs from the account's keys.

Take a short value to see the effect. If own is "+/8=" and the server sends "-_8", the present comparison gives false, because the characters differ. With the reduction both sides become "+/8" and matches is true. For real keys, 64 bytes make 88 characters ending in "==", and the same text without its padding has 86; today that is a mismatch, afterwards it is a match. If one letter of the key differs in case, the reduced texts still differ and the result stays false, since case carries meaning in Base64.

The emptiness condition needs care. It has to look at the reduced server text and not at the received one. Suppose the server sends "==" and the account has no keys, so own is "". Today the texts differ and the result is false. After the reduction both sides are "", and a test of the received text alone would let them pass as equal. Testing the reduced text keeps the rule that two empty keys never match, and the comment above the comparison should say so.

The debug line and response.resultData keep the participant's key as it was read, so whoever uses the ParticipantData gets the same value as before; only the verdict changes. Tests should pin down a match for an unpadded key, for one in the URL-safe alphabet and for one with a space or line break inside. They should also pin down false for a key with one changed character, and for a server text of only '=' checked against an account without keys.

@@ -10,6 +10,37 @@
 #include "utils/log.h"
 
 namespace zelvor {
+
+namespace {
+
+// A Base64 key text in one spelling: standard alphabet, no white space, no closing padding. Two
+// texts that differ only in these points become equal; any other character is kept as it is.
+std::string canonicalKeyText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        out.push_back('+');
+        break;
+      case '_':
+        out.push_back('/');
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  while (!out.empty() && out.back() == '=') out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 Task<ServerResponse> Account::submitIdToServer(std::shared_ptr<ApiServer> server,
                                                std::shared_ptr<HttpClient> client) {
@@ -67,9 +98,11 @@
   Log::d(tag, "checkUsersPubKeyOnServer; participantData.publicKey; " + participant->publicKey +
                   "; publicKeysConcat:" + own);
   // The keys match only if the server's key is non-empty and equal to the account's concatenated
-  // keys. An account without keys compares as "", and an empty server key is excluded, so two
-  // empty keys never count as a match.
-  result.matches = !participant->publicKey.empty() && participant->publicKey == own;
+  // keys, whichever Base64 spelling the server uses. An account without keys compares as "", and a
+  // server key with nothing left in the common spelling is excluded, so two empty keys never count
+  // as a match.
+  const std::string registered = canonicalKeyText(participant->publicKey);
+  result.matches = !registered.empty() && registered == canonicalKeyText(own);
   result.response.resultData = *participant;
   co_return result;
 }
